The odd-input tests check return values, raises and the wizard's final look. They ignore what the framework tells its listeners: the navigator's optional callback and the wizard's pageUsed signal. A report that is missing, comes from the wrong source, or carries the requested level in place of the page's own level would go unnoticed. Please have the scripted rows also run with a listener and check the reports, including for extreme levels, freed forms and calls that find no page. Cover a pageUsed listener that shows another page too. The rows must still run without a listener as well.

Run plays each script on a real wizard and on ref::World, then compares return values, raises and the wizard's state. The framework has another output that the steps discard. TPaginasX::Add, Mostrar and MostrarNivel accept an optional TPaginaUsada, and TfrmWizard emits pageUsed from iMostrar and iMostrarNivel. The present steps call nav->Add and nav->Mostrar without the last argument, and Run connects nothing to the signal.

The consequence is concrete. Take a page added at level 3 with alias "one", then shown with Mostrar(8, "one", aAvancar). Under the present lines the step passes once got is 1 and agrees with the model. If the callback received level 8 in place of the page's level 3, or were never called, the step would still pass. Under the new lines the step collects the text "3 one" and compares it with the row, so either mistake fails.

I keep reports as text, the level followed by a space and the alias, gathered in a QStringList. The level is a plain number and always ends at the first space, so two different pairs cannot give the same text, even with an empty alias. A small struct would also work, but it would need an equality operator and its own formatting for failure messages, and the string list already has both.

A row states its expectation through a wrapper around an existing builder, which fills an optional field of Op. An unset field means that the row says nothing, the same convention wantInt follows. An empty list is a statement of its own: the call must report nobody. Existing rows therefore need no change, because they never set the field.

Rows that say nothing still get a general check. Before the step runs, UsesPage works out from the model's pages whether the call should use one. An Add always does, an iMostrar with a form does, a search by alias needs a page bearing exactly that alias, and a search by level needs a page of that level marked psUse. This has to be read before the step, because the step itself can change the page list and the states.

When a page should be used and nothing raised, the last report must match the page at the model's navIndex. Otherwise there must be no report. I compare the last report and not the count in this general check, because the header speaks of each page a call used, and I do not want to fix a number for duplicate aliases that the documentation leaves open. The rows with unique aliases state the full list, so they do pin the count.

The source of the report matters as well. Calls on the navigator tell their callback and must leave pageUsed silent, since the header ties that signal to iMostrar and iMostrarNivel. Calls on the wizard are judged by the signal. At present the only step that shows by level goes through wizard->iMostrarNivel, so the navigator's own MostrarNivel callback is out of reach. A further kind of step calls it directly and shares the model's mostrarNivel with the existing one.

Two timing promises can be checked cheaply. The callback comes right after Usar, which marks the page psUse and psShowing, so the callback reads both states from the page it receives. The signal comes once the call has finished with the navigator, so the slot records iIndex and Run compares it with the index after the call. I do not check the index inside the callback, because nothing documented says whether it is already updated then.

Raising calls need care. After Free(0), showing page "A" fails, and a report follows only a completed Usar, so the expected list is empty. When iMostrar is then given form 2, it falls back to adding a second "A", and the list is exactly "0 A". One row goes through the navigator's level search, the navigator's alias search and the wizard's call without a form, and only then through the fallback, so a report from a failed attempt would show at the step that caused it.

Passing a callback everywhere would silently drop today's coverage of calls made with an empty one. For that reason Run takes a listen argument that defaults to false, and script stays as it is. A second test function reuses script_data and passes true. Without listening, the TPaginaUsada handed to the navigator is empty, which is the value the header gives as its default. The cost is that every row opens a wizard twice, including the return-flag rows, but those then also confirm that SetRetornable and SetButtons report nobody.

The extreme inputs deserve stated reports too. With a page at INT_MIN under an empty alias and another at INT_MAX, Mostrar(INT_MAX, QString(), aAvancar) must report INT_MIN with the empty alias. This would expose a report built from the call's arguments, and it also shows that an empty alias still counts as a report and is not mistaken for silence.

A listener that calls back into the wizard does not fit the step list, because the model has no notion of it. I give it its own test function. When "first" is reported, the slot shows "second" one level higher. The reports must be level 0 "first" and then level 1 "second", with two pages and index 1. Showing level 0 again must repeat the same two reports without adding a third page, because "second" already exists by then.

Lifetime is the remaining trap. Run leaves early when a check fails, while the wizard lives until cleanup, and the slots refer to local lists. A local QObject serves as the connection's context, so leaving the function disconnects the slot before the lists go away. The callback needs no such protection, because the navigator receives it per call and is documented only to tell it of pages used during that call.

Each new expectation rests on the documented behaviour in the wizard's header or on what the existing rows already establish, such as a page losing psUse when it is left with aRetroceder. The one thing I still have to confirm by running is the nested call from the slot. It follows from the promise that the signal comes after the navigator work is finished, and iMostrar probably gathers its reports before it emits any of them.

@@ -2,7 +2,9 @@
 // Odd inputs to the framework's public API: each row is a short script run on
 // a real wizard and on the reference model. Every result is checked against an
 // expected value written in the row and against the model, and the whole
-// wizard is compared with the model after the steps.
+// wizard is compared with the model after the steps. The rows run twice: once
+// with nobody listening, and once with a listener, whose reports of the pages
+// used are then checked as well.
 #include "LauncherFixture.h"
 #include "Model.h"
 #include "Probe.h"
@@ -23,7 +25,7 @@
 // The two flag calls, opSetButtons and opSetRetornable, carry their set in ret, and opFree uses
 // form alone.
 enum OpKind { opAdd, opIMostrar, opMostrar, opMostrarNivel, opAlias, opFree, opSelecionar, opSetButtons,
-              opSetRetornable };
+              opSetRetornable, opNavNivel };
 
 // One step of a script. A field the builder leaves out keeps its default, so an unset wantInt
 // checks nothing beyond agreement with the model. wantRaise differs: Run tests it after every
@@ -42,6 +44,9 @@
     // QString is such a value: it says that the level yields no alias.
     std::optional<QString> wantString{};
     bool wantRaise = false;
+    // The pages the call reports, in order, each as Report writes it. Unset: the row states
+    // nothing; an empty list: the call must report nobody. Read only when Run listens.
+    std::optional<QStringList> wantUsed{};
 };
 
 using Script = QList<Op>;
@@ -78,11 +83,17 @@
     o.wantRaise = true;
     return o;
 }
-// The call gives nothing back, so a step is judged by whether it raised and by the comparison of
-// the wizard afterwards.
+// The call gives nothing back, so a step is judged by whether it raised, by the comparison of the
+// wizard afterwards and, when Run listens, by the page it reports.
 Op MostrarNivel(int level, bool raises = false)
 {
     return {.kind = opMostrarNivel, .level = level, .wantRaise = raises};
+}
+// The same search asked of the navigator itself, which reports to its caller's callback and not
+// through the wizard's signal.
+Op NavNivel(int level, bool raises = false)
+{
+    return {.kind = opNavNivel, .level = level, .wantRaise = raises};
 }
 Op Alias(int level, const QString &want)
 {
@@ -118,6 +129,41 @@
 std::string Std(const QString &s)
 {
     return s.toStdString();
+}
+
+// One reported page as text. The level ends at the first space, so two different pages never give
+// the same text, whatever their aliases hold.
+QString Report(int level, const QString &alias)
+{
+    return QString::number(level) + QLatin1Char(' ') + alias;
+}
+
+// The step o, which must report exactly these pages in this order.
+Op Reporting(Op o, const QStringList &pages)
+{
+    o.wantUsed = pages;
+    return o;
+}
+
+// Whether the step should use a page, read from the model as it stands before the step. A step
+// that raises may still report nobody; Run sees to that.
+bool UsesPage(const ref::Wizard &wizard, const Op &op)
+{
+    // A form to host means that iMostrar adds the page when it finds none.
+    if (op.kind == opAdd || (op.kind == opIMostrar && op.form >= 0))
+        return true;
+    const bool byAlias = op.kind == opIMostrar || op.kind == opMostrar;
+    const bool byLevel = op.kind == opMostrarNivel || op.kind == opNavNivel;
+    if (!byAlias && !byLevel)
+        return false;
+    const std::string alias = Std(op.alias);
+    for (const ref::Page &p : wizard.pages) {
+        if (byAlias && p.alias == alias)
+            return true;
+        if (byLevel && p.level == op.level && (p.state & ref::bit(ref::psUse)) != 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -248,6 +294,62 @@
                            SetButtons(0xff), MostrarRaises(0, QStringLiteral("A")),
                            IMostrar(1, QStringLiteral("B"), 1, kMeio)};
 
+        // A report carries the page's own level, whatever level the call names: no page sits on
+        // level 8. The last step finds nothing because aRetroceder took psUse from "two".
+        QTest::newRow("pages the navigator reports")
+            << 2 << Script{Reporting(Add(3, QStringLiteral("one"), 0, kInicial),
+                                     {Report(3, QStringLiteral("one"))}),
+                           Reporting(Add(4, QStringLiteral("two"), 1, kFinal),
+                                     {Report(4, QStringLiteral("two"))}),
+                           Reporting(Mostrar(8, QStringLiteral("one"), aAvancar, 1),
+                                     {Report(3, QStringLiteral("one"))}),
+                           Reporting(NavNivel(4), {Report(4, QStringLiteral("two"))}),
+                           Reporting(NavNivel(8), {}),
+                           Reporting(Mostrar(4, QStringLiteral("ONE"), aAvancar, 0), {}),
+                           Reporting(Mostrar(3, QStringLiteral("one"), aRetroceder, 1),
+                                     {Report(3, QStringLiteral("one"))}),
+                           Reporting(NavNivel(4), {})};
+        // The same through the wizard. "c" has neither a page nor a form, so nobody is told.
+        QTest::newRow("pages the wizard reports")
+            << 2 << Script{Reporting(IMostrar(2, QStringLiteral("a"), 0, kInicial),
+                                     {Report(2, QStringLiteral("a"))}),
+                           Reporting(IMostrar(5, QStringLiteral("b"), 1, kFinal),
+                                     {Report(5, QStringLiteral("b"))}),
+                           Reporting(IMostrar(7, QStringLiteral("a"), -1, kInicial),
+                                     {Report(2, QStringLiteral("a"))}),
+                           Reporting(IMostrar(7, QStringLiteral("c"), -1, kInicial), {}),
+                           Reporting(MostrarNivel(5), {Report(5, QStringLiteral("b"))}),
+                           Reporting(MostrarNivel(7), {})};
+        // A page with an empty alias is reported like any other; it is not silence.
+        QTest::newRow("extreme levels and odd aliases reported")
+            << 2 << Script{Reporting(IMostrar(INT_MIN, QString(), 0, kInicial), {Report(INT_MIN, QString())}),
+                           Reporting(IMostrar(INT_MAX, QStringLiteral("名前 👤"), 1, kFinal),
+                                     {Report(INT_MAX, QStringLiteral("名前 👤"))}),
+                           Reporting(Mostrar(INT_MAX, QString(), aAvancar, 1), {Report(INT_MIN, QString())}),
+                           Reporting(NavNivel(INT_MAX), {Report(INT_MAX, QStringLiteral("名前 👤"))}),
+                           Reporting(MostrarNivel(INT_MIN), {Report(INT_MIN, QString())}),
+                           Reporting(NavNivel(0), {})};
+        // Using the current page once more is a use like the first, reported once per call.
+        QTest::newRow("current page shown again and reported again")
+            << 2 << Script{Add(0, QStringLiteral("A"), 0, kInicial),
+                           Reporting(Mostrar(0, QStringLiteral("A"), aAvancar, 1),
+                                     {Report(0, QStringLiteral("A"))}),
+                           Reporting(IMostrar(0, QStringLiteral("A"), 1, kFinal),
+                                     {Report(0, QStringLiteral("A"))}),
+                           Reporting(MostrarNivel(0), {Report(0, QStringLiteral("A"))}),
+                           Reporting(NavNivel(0), {Report(0, QStringLiteral("A"))})};
+        // A page that could not be shown is not reported. Once a form is given, only the page
+        // added in its place is.
+        QTest::newRow("freed form: only the page added instead is reported")
+            << 3 << Script{Add(0, QStringLiteral("A"), 0, kInicial), Add(1, QStringLiteral("B"), 1, kMeio), Free(0),
+                           Reporting(NavNivel(0, true), {}),
+                           Reporting(MostrarRaises(0, QStringLiteral("A")), {}),
+                           Reporting(IMostrar(0, QStringLiteral("A"), -1, kFinal, true), {}),
+                           Reporting(IMostrar(0, QStringLiteral("A"), 2, kFinal),
+                                     {Report(0, QStringLiteral("A"))}),
+                           Reporting(Mostrar(0, QStringLiteral("B"), aAvancar, 1),
+                                     {Report(1, QStringLiteral("B"))})};
+
         // Every return-flag set, applied after each of the flow's sets.
         for (quint8 before : {kInicial, kMeio, kFinal})
             for (int flags = 0; flags < 64; ++flags)
@@ -261,6 +363,59 @@
         QFETCH(int, forms);
         QFETCH(Script, script);
         Run(forms, script, true);
+    }
+
+    // The same rows with a listener: the calls behave as without one, and tell it of the pages
+    // they used.
+    void reports_data()
+    {
+        script_data();
+    }
+
+    void reports()
+    {
+        QFETCH(int, forms);
+        QFETCH(Script, script);
+        Run(forms, script, true, true);
+    }
+
+    // pageUsed comes once the call has finished with the navigator, so a listener may show another
+    // page from inside it. The model knows no listeners; the expected values are all written here.
+    void listenerShowsAnotherPage()
+    {
+        auto *wizard = new TfrmWizard();
+        auto *first = new TForm();
+        auto *second = new TForm();
+        wizard->Show();
+        QVERIFY(QTest::qWaitForWindowExposed(wizard));
+
+        TPaginasX *nav = wizard->iPaginas();
+        QVERIFY(nav);
+        QStringList emitted;
+        QObject listener;
+        connect(wizard, &TfrmWizard::pageUsed, &listener,
+                [&emitted, wizard, second](int level, const QString &alias) {
+                    emitted << Report(level, alias);
+                    if (alias == QStringLiteral("first"))
+                        wizard->iMostrar(level + 1, QStringLiteral("second"), QStringLiteral("d"), aAvancar,
+                                         second, TPageReturnSet::fromByte(kFinal));
+                });
+        const QStringList both{Report(0, QStringLiteral("first")), Report(1, QStringLiteral("second"))};
+
+        wizard->iMostrar(0, QStringLiteral("first"), QStringLiteral("d"), aAvancar, first,
+                         TPageReturnSet::fromByte(kInicial));
+        QCOMPARE(emitted, both);
+        QCOMPARE(nav->Count(), 2);
+        QCOMPARE(nav->iIndex(), 1);
+        QCOMPARE(nav->iAlias(), QStringLiteral("second"));
+
+        // The second page exists by now, so the listener shows it and adds nothing.
+        emitted.clear();
+        wizard->iMostrarNivel(0);
+        QCOMPARE(emitted, both);
+        QCOMPARE(nav->Count(), 2);
+        QCOMPARE(nav->iIndex(), 1);
+        testsupport::settle();
     }
 
     // A navigator of thousands of pages still finds by alias and by level.
@@ -283,8 +438,9 @@
     }
 
 private:
-    // Runs the script on a fresh wizard and on the model.
-    void Run(int formCount, const Script &script, bool compareEachStep)
+    // Runs the script on a fresh wizard and on the model. With listen set, it also checks which
+    // pages each step reports; without it, nobody is told and wantUsed is not read.
+    void Run(int formCount, const Script &script, bool compareEachStep, bool listen = false)
     {
         // Wizards and forms are created in the same order on both sides, because an index in the
         // model must name the same object in real. A failed QVERIFY returns from this function
@@ -304,6 +460,25 @@
 
         TPaginasX *nav = wizard->iPaginas();
         QVERIFY(nav);
+        // The current step's reports: told by the navigator's callback, emitted by the wizard's
+        // signal. The wizard outlives this function, so the connection hangs on a local object and
+        // ends with it, also when a failed check returns early.
+        QStringList told, emitted;
+        bool inUse = true;
+        int indexAtSignal = -1;
+        TPaginaUsada tell; // stays empty, as the calls' default argument, unless Run listens
+        QObject listener;
+        if (listen) {
+            tell = [&told, &inUse](const TPagina &page) {
+                told << Report(page.iNivel(), page.iAlias());
+                inUse = inUse && page.State().contains(psUse) && page.State().contains(psShowing);
+            };
+            connect(wizard, &TfrmWizard::pageUsed, &listener,
+                    [&emitted, &indexAtSignal, nav](int level, const QString &alias) {
+                        emitted << Report(level, alias);
+                        indexAtSignal = nav->iIndex();
+                    });
+        }
         for (int k = 0; k < script.size(); ++k) {
             const Op &op = script[k];
             const QByteArray where = "step " + QByteArray::number(k) + ": ";
@@ -311,13 +486,17 @@
             // clears itself.
             QWidget *form = op.form >= 0 ? real.forms[size_t(op.form)].data() : nullptr;
             const std::string alias = Std(op.alias);
+            // Asked before the step, which may change the pages and their states.
+            const bool usesPage = listen && UsesPage(model.wizards[size_t(w)], op);
+            told.clear();
+            emitted.clear();
             // On the program's side any exception counts as a raise. On the model's side only
             // ref::Raised does; anything else leaves Run.
             bool raised = false, modelRaised = false;
             switch (op.kind) {
             case opAdd:
                 nav->Add(op.level, op.alias, op.description, form, wizard->pgcWizard, wizard->pnlWizard,
-                         wizard->lblInfo, TPageReturnSet::fromByte(op.ret));
+                         wizard->lblInfo, TPageReturnSet::fromByte(op.ret), tell);
                 model.addPage(w, op.level, alias, Std(op.description), op.form, op.ret);
                 break;
             case opIMostrar:
@@ -338,7 +517,7 @@
                 // sides passes the equality check below.
                 int got = -1, want = -1;
                 try {
-                    got = nav->Mostrar(op.level, op.alias, op.action);
+                    got = nav->Mostrar(op.level, op.alias, op.action, tell);
                 } catch (...) {
                     raised = true;
                 }
@@ -356,8 +535,13 @@
                 break;
             }
             case opMostrarNivel:
+            case opNavNivel:
+                // One search with two ways in; the model needs only one.
                 try {
-                    wizard->iMostrarNivel(op.level);
+                    if (op.kind == opNavNivel)
+                        nav->MostrarNivel(op.level, tell);
+                    else
+                        wizard->iMostrarNivel(op.level);
                 } catch (...) {
                     raised = true;
                 }
@@ -402,6 +586,34 @@
                                                              : "the model raised, the program did not"))
                                                 .constData());
             QVERIFY2(raised == op.wantRaise, (where + (raised ? "raised" : "did not raise")).constData());
+            if (listen) {
+                // Calls on the wizard report through its signal, calls on the navigator through
+                // the callback alone.
+                const bool byWizard = op.kind == opIMostrar || op.kind == opMostrarNivel;
+                const QStringList &reports = byWizard ? emitted : told;
+                const QByteArray reported = where + "reported [" + reports.join(QLatin1Char('|')).toUtf8() + "]";
+                QVERIFY2(byWizard || emitted.isEmpty(),
+                         (where + "pageUsed was emitted for a call not made on the wizard").constData());
+                QVERIFY2(inUse, (reported + " before the page was in use and showing").constData());
+                if (usesPage && !raised) {
+                    // With duplicate aliases the number of reports is left open here; the last one
+                    // is the page that is current afterwards.
+                    QVERIFY2(!reports.isEmpty(), (reported + ", but a page was used").constData());
+                    const ref::Wizard &state = model.wizards[size_t(w)];
+                    const ref::Page &current = state.pages[size_t(state.navIndex)];
+                    const QString want = Report(current.level, probe::Str(current.alias));
+                    QVERIFY2(reports.last() == want,
+                             (reported + ", the model's current page is " + want.toUtf8()).constData());
+                    QVERIFY2(!byWizard || indexAtSignal == nav->iIndex(),
+                             (reported + " before the navigator reached its final page").constData());
+                } else {
+                    QVERIFY2(reports.isEmpty(), (reported + ", but no page was used").constData());
+                }
+                if (op.wantUsed)
+                    QVERIFY2(reports == *op.wantUsed,
+                             (reported + ", expected [" + op.wantUsed->join(QLatin1Char('|')).toUtf8() + "]")
+                                 .constData());
+            }
             // The last step is compared in either mode.
             if (compareEachStep || k + 1 == script.size()) {
                 const QStringList diffs = probe::CompareWizard(model, real, w);
